CAudioVoice promises that a play is exactly the passes it was asked for, that an append is refused when nothing plays, and that a play is live exactly while it sounds or waits. There are gaps today. Starting three passes of a sound can replay a queue with another sound in its middle. Append returns true on a voice with an empty queue, which stays silent. A refused unqueue is still counted, and queueing goes ahead without restoring the voice's context after played buffers are released. Please make the queue record dependable in these cases, with valid callers unaffected.

The voice keeps its own account of the source's queue: m_Buffers holds the entries, m_Queued counts what was queued since the start, and m_Unqueued counts what was taken off the front. Start, Append and IsLive are only right while that account agrees with OpenAL. I find four places where the two can part, or where the account is read too loosely, and they are related closely enough to settle together.

The first is the shortcut in Start. When the queue already holds what is asked for, Start calls alSourcePlay without queueing again. The condition checks that m_Unqueued is 0, that m_Queued and the size of m_Buffers equal passes, and that the front and back entries are the requested buffer. It never looks at the entries in between.

Take two sounds A and B of one format. The voice gets Start(A, 1), then Append(B, 1), then Append(A, 1), all before the first pass ends. The queue is A, B, A, with m_Queued at 3 and m_Unqueued at 0. A following Start(A, 3) passes every test of the condition, so the listener hears A, B, A and the caller gets a play that claims three passes of A. With every entry compared, the second entry fails the test, the queue is emptied, and A is queued three times.

The second concerns Append. The header says it returns false, with nothing queued, when the voice plays nothing. However, the test for a playing voice sits under behind, which is false whenever m_Buffers is empty. On a voice that was never started, or one whose last Start failed, Append(A, 1) therefore queues A, returns true and makes no sound. The caller has no reason to start the sound elsewhere, because it was told that the append worked.

The cause is that Start itself uses Append to fill the queue it has just emptied, so Append has to tolerate an empty queue. I could pass a flag to tell the two uses apart, but Append is declared in the header and its contract is already the right one. It is simpler to move the shared work into a file-local function, QueuePasses, that both call. Append can then refuse an empty queue outright, and Start no longer depends on it.

The third is in DropProcessed. It calls alSourceUnqueueBuffers and, without checking for an error, pops the same number of entries from m_Buffers and adds that number to m_Unqueued. If OpenAL refuses the call, the source still holds those entries and still reports them as processed. IsLive adds both figures, so it counts them twice. The voice also gives up its hold on buffers that the source has not released, and OpenAL refuses to delete a buffer in that state.

For example, a play of 2 passes is running and its first pass is processed when an append of 3 passes arrives. If the unqueue is refused, m_Unqueued becomes 1 while the source still reports 1. IsLive then compares 2 with the play's end at 2 and answers false, although the second pass is still sounding. When a refusal leaves m_Buffers and m_Unqueued alone, the sum is 0 plus 1, which is below 2, so the play stays live. I do not expect refusals to be common, but checking for one costs a single alGetError after the call.

The fourth is the current context. AlDevice.h describes a utility context under which buffers are made and freed, so destroying a CSoundBuffer probably makes that context current; this should be confirmed in its destructor. When DropProcessed pops the last holder of a played buffer, Append would go on to queue with the wrong context current. Source names belong to a context, so the queueing would be refused or, worse, reach a source of the same name elsewhere. Calling m_Context.MakeCurrent() again after the entries are released removes the doubt, and it does little when the context is already current.

Start has the same hazard after m_Buffers.clear(). Today it is covered only because Append makes the context current again on entry. Once Start queues through QueuePasses, that protection disappears, so Start has to restore the context itself. I want this stated in the opening comment as well, since it is easy to lose in a later rearrangement.

In QueuePasses I grow m_Buffers before calling alSourceQueueBuffers. The present order queues first and pushes afterwards, so an allocation failure during the pushes would leave the source holding entries that the voice does not know about. With the mirror grown first, such a failure leaves the source untouched. If OpenAL refuses the entries, resizing the deque to its earlier length takes the growth back. The caller still holds the buffer at that point, so this cannot free it.

The race at the end of Append needs care. The mixer may finish the queue after the first IsPlaying test, and Append then starts the new sound afresh. That handling stays, but the behind flag becomes unnecessary: every append that gets as far as queueing was behind a playing queue. The shortcut in Start cannot be taken by mistake there, because m_Queued already includes the earlier entries and so exceeds passes.

Callers that append to a playing voice and start otherwise get the same results as before. The segment code branches on the result of Append, so a false for a voice with an empty queue is an answer it must already handle. Start with a null buffer or zero passes still silences the voice and returns a play without entries. Earlier plays still stop being live, because m_Generation is raised before the queueing is tried. The reading of AL_BUFFERS_PROCESSED, needed by both DropProcessed and IsLive, moves into one function that treats a negative value as 0.

Tests should pin down the visible cases. One appends to a fresh voice and expects false, with IsPlaying also false. Another builds the A, B, A queue on a capture output, starts A with three passes, and checks that the middle pass renders as A. A third lets the voice be the last holder of a sound that has finished, appends another behind the one still playing, and expects true. A refused unqueue is hard to provoke from outside, so I would leave that case to review.

@@ -2,14 +2,58 @@
  * Drives one OpenAL source as a queue and tells whether a given sound on it is still going. Start
  * and Append hand out a TVoicePlay numbered by generation and queue entry, and IsLive compares
  * those numbers with m_Unqueued plus what the source reports as processed. m_Buffers mirrors the
- * source's queue entry for entry, so queueing and unqueueing must change both. The voice's context
- * has to be current before an AL call; DropProcessed relies on Append for that.
+ * source's queue entry for entry: queueing and unqueueing change both, or neither when OpenAL
+ * refuses. The voice's context has to be current before an AL call; DropProcessed and the helpers
+ * below rely on their callers for that. Letting go of an entry may free its buffer and leave
+ * another context current, so the voice's own is made current again before queueing.
  */
 #include "platform/audio/CAudioVoice.h"
+#include <algorithm>
 #include <vector>
 #include "platform/audio/CAudioContext.h"
 #include "platform/audio/CSoundBuffer.h"
 #include "platform/audio/openal/AlDevice.h"
+
+namespace
+{
+using TBufferQueue = std::deque<std::shared_ptr<const CSoundBuffer>>;
+
+// True when the queue is exactly `passes` entries of `buffer`. Its two ends alone do not tell, as
+// another sound may have been appended between two passes of this one.
+bool HoldsOnly(const TBufferQueue& queue, const std::shared_ptr<const CSoundBuffer>& buffer, uint32_t passes)
+{
+    return queue.size() == passes &&
+           std::all_of(queue.begin(), queue.end(),
+                       [&buffer](const std::shared_ptr<const CSoundBuffer>& entry) { return entry == buffer; });
+}
+
+// How many entries at the front of the source's queue have played to their end.
+uint64_t GetProcessed(ALuint source)
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return processed > 0 ? static_cast<uint64_t>(processed) : 0;
+}
+
+// Puts `passes` entries of `buffer` behind the source's queue and behind its mirror, or behind
+// neither when OpenAL refuses them.
+bool QueuePasses(ALuint source, TBufferQueue& queue, const std::shared_ptr<const CSoundBuffer>& buffer,
+                 uint32_t passes)
+{
+    const std::vector<ALuint> names(passes, buffer->GetName());
+    // The mirror grows first: a failed allocation then leaves the source untouched, and a refusal
+    // by OpenAL is simple to take back.
+    const size_t before = queue.size();
+    queue.insert(queue.end(), passes, buffer);
+    // Clears an older error, so the check below sees only the queueing.
+    alGetError();
+    alSourceQueueBuffers(source, static_cast<ALsizei>(passes), names.data());
+    if (alGetError() == AL_NO_ERROR)
+        return true;
+    queue.resize(before);
+    return false;
+}
+}  // namespace
 
 CAudioVoice::CAudioVoice(CAudioContext& context, uint32_t source) : m_Context(context), m_Source(source) {}
 
@@ -65,8 +109,8 @@
     m_Context.MakeCurrent();
     // The same sound again on a voice whose queue holds just it: playing restarts the queue
     // from its first entry, with nothing to queue.
-    if (buffer && passes != 0 && m_Unqueued == 0 && m_Queued == passes && m_Buffers.size() == passes &&
-        m_Buffers.front() == buffer && m_Buffers.back() == buffer)
+    if (buffer && passes != 0 && m_Unqueued == 0 && m_Queued == passes &&
+        HoldsOnly(m_Buffers, buffer, passes))
     {
         ++m_Generation;
         alSourcePlay(m_Source);
@@ -75,42 +119,34 @@
     alSourceStop(m_Source);
     alSourcei(m_Source, AL_BUFFER, 0);
     m_Buffers.clear();
+    // That may have freed a buffer and left another context current.
+    m_Context.MakeCurrent();
     // Plays handed out earlier stop being live here, so entry numbers can count from zero again.
     ++m_Generation;
     m_Unqueued = 0;
     m_Queued = 0;
-    TVoicePlay play;
-    // The queue is empty now, so Append skips its tests for a playing voice and a matching format.
     // On failure the voice stays silent and the returned play has no entries, which IsLive answers
     // with false.
-    if (!Append(buffer, passes, play))
+    if (!buffer || passes == 0 || !QueuePasses(m_Source, m_Buffers, buffer, passes))
         return TVoicePlay{};
+    m_Queued = passes;
     alSourcePlay(m_Source);
-    return play;
+    return TVoicePlay{m_Generation, 0, passes};
 }
 
 bool CAudioVoice::Append(const std::shared_ptr<const CSoundBuffer>& buffer, uint32_t passes, TVoicePlay& play)
 {
     if (!buffer || passes == 0)
         return false;
-    m_Context.MakeCurrent();
-    // Taken before DropProcessed, which may empty m_Buffers; the test after queueing still has to
-    // know that something was playing.
-    const bool behind = !m_Buffers.empty();
-    if (behind)
-    {
-        if (!IsPlaying() || !buffer->HasFormatOf(*m_Buffers.back()))
-            return false;
-        DropProcessed();
-    }
-    const std::vector<ALuint> names(passes, buffer->GetName());
-    // Clears an older error, so the check below sees only the queueing.
-    alGetError();
-    alSourceQueueBuffers(m_Source, static_cast<ALsizei>(passes), names.data());
-    if (alGetError() != AL_NO_ERROR)
-        return false;
-    for (uint32_t i = 0; i < passes; ++i)
-        m_Buffers.push_back(buffer);
+    // An empty queue has nothing to follow, just like one that ended or was stopped. IsPlaying
+    // also makes the voice's context current for DropProcessed.
+    if (m_Buffers.empty() || !IsPlaying() || !buffer->HasFormatOf(*m_Buffers.back()))
+        return false;
+    DropProcessed();
+    // The dropped entries may have freed a buffer and left another context current.
+    m_Context.MakeCurrent();
+    if (!QueuePasses(m_Source, m_Buffers, buffer, passes))
+        return false;
     play.m_Generation = m_Generation;
     // Entries count on from the start: after a Start of 2 passes, an Append of 3 gets first entry
     // 2 and leaves m_Queued at 5.
@@ -119,7 +155,7 @@
     m_Queued += passes;
     // The mixer may have ended the queue between the test above and the queueing: a stopped
     // source would start again from the entries already heard, so this sound starts afresh.
-    if (behind && !IsPlaying())
+    if (!IsPlaying())
     {
         play = Start(buffer, passes);
         return play.m_Entries != 0;
@@ -129,28 +165,31 @@
 
 void CAudioVoice::DropProcessed()
 {
-    ALint processed = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-    if (processed <= 0)
+    const uint64_t processed = GetProcessed(m_Source);
+    if (processed == 0)
         return;
     std::vector<ALuint> names(static_cast<size_t>(processed));
+    // Clears an older error, so the check below sees only the unqueueing.
+    alGetError();
     // The names come back in queue order and are not needed, as the front of m_Buffers holds the
     // same entries.
-    alSourceUnqueueBuffers(m_Source, processed, names.data());
-    for (ALint i = 0; i < processed && !m_Buffers.empty(); ++i)
+    alSourceUnqueueBuffers(m_Source, static_cast<ALsizei>(processed), names.data());
+    // After a refusal the source still holds these entries and still reports them as processed,
+    // so counting them in m_Unqueued too would end plays early in IsLive.
+    if (alGetError() != AL_NO_ERROR)
+        return;
+    for (uint64_t i = 0; i < processed && !m_Buffers.empty(); ++i)
         m_Buffers.pop_front();
-    m_Unqueued += static_cast<uint64_t>(processed);
+    m_Unqueued += processed;
 }
 
 bool CAudioVoice::IsLive(const TVoicePlay& play)
 {
     if (play.m_Entries == 0 || play.m_Generation != m_Generation || !IsPlaying())
         return false;
-    ALint processed = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
     // With plays of 2 and then 3 entries, 2 unqueued and 1 processed make 3: the first play is
     // over (3 is not below 2), the second is live (3 is below 5).
-    return m_Unqueued + static_cast<uint64_t>(processed) < play.m_FirstEntry + play.m_Entries;
+    return m_Unqueued + GetProcessed(m_Source) < play.m_FirstEntry + play.m_Entries;
 }
 
 void CAudioVoice::StopPlay(const TVoicePlay& play)
